The L32 overflow test checks the trap only by squaring positive numbers, so the lower end of the 32-bit range and factors of different sign go untested. Cover products of two separate L32 factors close to both ends of the range, in every sign combination. Those that fit must come out exact. Those that do not must trap and yield no solution, because a silently wrapped result would be a wrong answer.

The overflow check in this test rests on Square, which computes a * a. It runs with 46340, whose square 2147395600 fits in a signed 32-bit word, and with 46341, whose square 2147488281 is just above the maximum of 2147483647. Both operands are positive, and a square is never negative, so Square cannot reach the lower end of the range whatever argument it gets. Poly also multiplies, but its first two cases, as far as the first-branch condition a < b goes, only bring 3 * 5 into the product. No product below zero is pinned down here.

That matters because a trap can be right for positive overflow and wrong for negative overflow, for example if the product were checked as an unsigned quantity or only against the upper bound. With -46341 and 46341 the true product is -2147488281, which lies 4633 below the minimum of -2147483648. If it wrapped, the result would be 2147479015, a plausible positive number. Under the present checks such a fault goes unnoticed. With the new case, the run must end in an exception and record no solution.

I add a third routine, Product, which takes two L32 inputs and does nothing but multiply them. Reusing Poly would mean respecting its a < b condition and allowing for its subtraction of 1, so a trap could come from either operation. Square cannot give its factors different signs. The existing Square checks stay as they are, because they cover the case where both operands are the same variable.

The factors 46341 and 46340 give 2147441940, which fits, and its negation fits as well, so all four sign combinations must return the exact value. Raising the second factor to 46341 pushes all four beyond the range. I also want 65536 * 65536 and its negative counterpart. Their true magnitude is 4294967296, so the low 32 bits are all zero and a wrapped result would be an innocent-looking 0. I leave out products that land exactly on the minimum, because whether L32 admits that value still has to be checked, and this test should not decide it.

For a product that fits, the test should require that there is no exception, that there is exactly one solution and that the word equals the product. The expected value can be computed in LONG, since it is only evaluated when it fits. For the others, an exception alone is slightly weak, so I also require that no solution was seen, which states directly that no wrapped value got out. Running several trapping calls in a row should be safe, because run resets the choice points after an exception. A trace with both factors tells which pair failed.

@@ -94,7 +94,8 @@
 TEST_F(AnalysedLinear, L32ValuesComputeAndTrapOnOverflow) {
   build(
       "proc Poly(a:<L32, b:<I, y:>L32) iff if a < b then y = a * b - 1 else y = -a + b mod 4 end\n"
-      "proc Square(a:<L32, y:>L32) iff y = a * a\n");
+      "proc Square(a:<L32, y:>L32) iff y = a * a\n"
+      "proc Product(a:<L32, b:<L32, y:>L32) iff y = a * b\n");
   struct Case {
     DWORD a, b, expected;
   };
@@ -112,6 +113,30 @@
   EXPECT_EQ(o.seen.at(0)[0], 46340u * 46340u);
   o = run(entry("Square"), {46341, W(&y)}, {&y});
   EXPECT_NE(o.exception, 0u);  // beyond 32 bits: trapped, never wrapped
+  // Both ends of the range, with every combination of signs.
+  struct Factors {
+    LONG a, b;
+    bool fits;
+  };
+  const Factors factors[] = {
+      {46341, 46340, true},   {-46341, 46340, true},   {46341, -46340, true},   {-46341, -46340, true},
+      {46341, 46341, false},  {-46341, 46341, false},  {46341, -46341, false},  {-46341, -46341, false},
+      // The low 32 bits of these products are 0.
+      {65536, 65536, false},  {-65536, 65536, false},
+  };
+  for (const Factors& f : factors) {
+    SCOPED_TRACE(std::to_string(f.a) + " * " + std::to_string(f.b));
+    y = 0;
+    o = run(entry("Product"), {(DWORD)f.a, (DWORD)f.b, W(&y)}, {&y});
+    if (f.fits) {
+      ASSERT_EQ(o.exception, 0u);
+      ASSERT_EQ(o.seen.size(), 1u);
+      EXPECT_EQ(o.seen[0][0], (DWORD)(f.a * f.b));
+    } else {
+      EXPECT_NE(o.exception, 0u);
+      EXPECT_TRUE(o.seen.empty());  // no wrapped value counts as a solution
+    }
+  }
 }
 
 TEST_F(AnalysedLinear, LinearConstraintsOfLogicalL32Variables) {
